Applying a folder tag that turns out to be bad can leave the folder half changed. If the smoothing does not convert, the folder has already taken the tag's filter and transparency when the error is raised. A transparency or smoothing too large for 16 bits also raises error 6, although error 13 is promised for a number that does not convert.

A tag that fails to read should leave the folder's display settings as they were. It should raise error 13 in either case, with a message that names the setting and its value. Good tags must give what they give now.

ApplyFolderTag parses the text after the bar as the attributes of a folder element and then fills three members of the caller's folder in turn: Filter, Transparency and Smoothing. The two numbers go through a local lambda called number, which calls Platform::ToInteger, and that function raises when the text does not convert. Reading and writing are therefore interleaved, and an exception from the second or third statement arrives after earlier members have been overwritten.

Take a folder with filter "old", transparency 10 and smoothing 2, and the tag Folder|filter="roads" transparency="30" smoothing="abc". Under the present lines Filter becomes "roads", Transparency becomes 30, and then number("smoothing") raises error 13. The caller gets an error and a folder with two settings from the bad tag and one from before. With the new lines the same tag still raises error 13, but the folder keeps "old", 10 and 2.

The second fault is the error number. Platform::ToInteger is documented to raise 13 for text that is not a value and 6 for a value that does not fit. The contract of ApplyFolderTag mentions only error 13, for text that is not attribute text or for a number that does not convert. A tag with transparency="40000" therefore leaves with error 6 today, after Filter has been assigned. A caller that follows the contract and handles only 13 would miss that case.

Both faults matter most where a tag can be typed by hand. The catalog editor applies a typed tag through ApplyFolderTag, and its properties window also applies a tag before it writes the folder's tag again. I have not checked how each of them handles the exception, but a function that fails should not depend on its callers throwing the folder away.

The core of the fix is to finish reading before writing anything. I put the three values in a small local struct, TagSettings, and let ReadTagSettings do the parsing and the conversions. ApplyFolderTag assigns to the folder once that call has returned. The assignments that follow are a move of an optional string and two copies of optional integers, none of which can throw, so there is no later point at which the folder could end up mixed.

I considered copying the whole CatalogNode, changing the copy and swapping it in. That would also be safe, but a CatalogNode owns its Children, so the copy would duplicate a whole subtree just to protect three values. Using a CatalogNode only as a holder for the values would avoid that, but it would also carry a title, a tick and an ID that mean nothing in a tag. A struct with exactly three members says what a tag can give.

For the numbers I use FolderNumber instead of Platform::ToInteger. CatalogRules.h describes it as giving a folder's transparency or smoothing as a 16-bit number, or nothing when the text is none, and that header exists so that every reader of catalogs accepts the same values. Its empty result covers both "abc" and "40000", so one check can raise error 13 for both. Catching the exception from ToInteger and raising another would reach the same result with more machinery. FolderNumber probably rests on the same conversion, so a fractional text such as "12.5" should round as before, but that still has to be checked.

The readers of a loaded catalog drop a bad number silently, and I do not want that here. When FolderNumber gives nothing for text that is not empty, TagNumber raises. Empty text has to be tested first, because FolderAttributeTag writes an unset number as empty text and that must go on reading back as unset. A missing attribute is also still unset, so a tag that gives only a filter clears the other two settings as it does now.

The message for text that does not parse stays word for word as it is. For a bad number the same sentence continues with the setting and its value, for example: are not valid: transparency "40000" is not a 16-bit number. Until now the text in that case came from the conversion, which receives only the value and so cannot say which setting was wrong. If both numbers are bad, transparency is read first and is the one reported, which matches the present order.

ApplyFolderSettings needs no new logic. It calls ApplyFolderTag first and afterwards removes an empty filter when FilterInherited is true. Today, a tag with filter="" and a bad number skips that second step and leaves an inheriting folder with an empty filter of its own. Once ApplyFolderTag changes nothing on failure, that false state cannot arise, so a comment there is enough to record why the order of the two steps is safe. A tag with nothing after the bar still returns before any reading starts.

A test should start from a folder with all three settings filled, apply a tag with a bad smoothing, and expect error 13 and an unchanged folder. The same test with transparency="40000" pins the error number, and 32767 should be accepted as the largest value that fits. I would also run ApplyFolderSettings with FilterInherited true on filter="" and a bad number, and expect the folder's filter to stay as it was. A tag with empty numbers should still leave both of them unset.

@@ -2,9 +2,14 @@
  * Carries folder settings between catalog nodes and the text tags of tree nodes. Writing a tag
  * joins escaped attributes behind "Folder|"; reading wraps that text in a folder element and
  * parses it as XML. The tag cannot tell an unset filter from an empty one, so FilterInherited
- * travels beside it and ApplyFolderSettings puts the two together again.
+ * travels beside it and ApplyFolderSettings puts the two together again. A tag is read in full
+ * before a folder takes anything from it, so that a bad tag leaves the folder as it was.
  */
 #include "CatalogTree.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "CatalogRules.h"
 #include "Convert.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr const char* kSource = "CatalogTree";
+
+// The display settings that the text of one folder tag gives.
+struct TagSettings {
+  std::optional<std::string> Filter;
+  std::optional<std::int16_t> Transparency;
+  std::optional<std::int16_t> Smoothing;
+};
+
+// Error 13 for a tag that cannot be read; `detail` continues the message and may be empty.
+void RaiseInvalidTag(std::string_view tag, const std::string& detail) {
+  Platform::Raise(Platform::TypeMismatch, kSource,
+                  "The folder settings \"" + std::string(tag) + "\" are not valid" + detail);
+}
+
+std::optional<std::int16_t> TagNumber(const Platform::XmlNode& element, const char* name, std::string_view tag) {
+  const auto value = element.Attribute(name);
+  // FolderAttributeTag writes an unset number as empty text, so empty text must read back as
+  // unset and not count as a bad number.
+  if (!value || value->empty()) return std::nullopt;
+  // FolderNumber gives nothing for text and for a number beyond 16 bits alike, so both end in
+  // the same error.
+  const auto number = FolderNumber(*value);
+  if (!number) RaiseInvalidTag(tag, ": " + std::string(name) + " \"" + *value + "\" is not a 16-bit number");
+  return number;
+}
+
+// `attributes` is the part of `tag` after the bar; the whole tag is for the error message.
+TagSettings ReadTagSettings(std::string_view tag, std::string_view attributes) {
+  // Let the XML parser read and unescape the attribute text.
+  const Platform::XmlDocument doc = Platform::XmlDocument::Parse("<folder " + std::string(attributes) + "/>");
+  if (!doc.HasRoot()) RaiseInvalidTag(tag, "");
+  const Platform::XmlNode element = doc.Root();
+  TagSettings settings;
+  settings.Filter = element.Attribute("filter");
+  settings.Transparency = TagNumber(element, "transparency", tag);
+  settings.Smoothing = TagNumber(element, "smoothing", tag);
+  return settings;
+}
 
 std::string AttributeText(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + EscapeXmlAttribute(value) + "\"";
@@ -58,24 +101,16 @@
   // A tag with nothing after the bar leaves the folder's values as they are; otherwise all three
   // are overwritten, a missing one with unset.
   if (bar == std::string_view::npos || bar + 1 == tag.size()) return;
-  // The text after the bar is attribute text: let the XML parser read and unescape it.
-  const Platform::XmlDocument doc = Platform::XmlDocument::Parse("<folder " + std::string(tag.substr(bar + 1)) + "/>");
-  if (!doc.HasRoot())
-    Platform::Raise(Platform::TypeMismatch, kSource, "The folder settings \"" + std::string(tag) + "\" are not valid");
-  const Platform::XmlNode element = doc.Root();
-  const auto number = [&](const char* name) -> std::optional<std::int16_t> {
-    const auto value = element.Attribute(name);
-    // FolderAttributeTag writes an unset number as empty text, so empty text must read back as
-    // unset and not reach the conversion.
-    if (!value || value->empty()) return std::nullopt;
-    return Platform::ToInteger(*value);
-  };
-  folder.Filter = element.Attribute("filter");
-  folder.Transparency = number("transparency");
-  folder.Smoothing = number("smoothing");
+  // Everything that can raise happens in this call, before the folder is touched.
+  TagSettings settings = ReadTagSettings(tag, tag.substr(bar + 1));
+  folder.Filter = std::move(settings.Filter);
+  folder.Transparency = settings.Transparency;
+  folder.Smoothing = settings.Smoothing;
 }
 
 void ApplyFolderSettings(const CatalogTreeItem& item, CatalogNode& folder) {
+  // When this raises, the folder is unchanged, so no empty filter is left behind on a folder that
+  // inherits its filter.
   ApplyFolderTag(item.Tag, folder);
   // With filter="" in the tag, FilterInherited true ends with no filter, and false keeps the empty
   // one as the folder's own.
